The opponent's target-choice benchmark covers the Survival, Tactics and Science scorers. The OilCapture and Towns scorers have no case and no board suited to them, so a slowdown in either would show up only inside the whole-battle figures, if at all. Please measure the choice in an oil battle and in a towns battle too, on busy boards where some captures are already under way. The output should also say how many of the listed actions are captures, so that a reader can tell whether a board exercises them. Existing cases must keep their names, boards and setup.

BM_ChooseTarget takes a board index and a scorer, and its registrations pair boards 0 and 1 with the scorer 0, 1 with 4, and 2 with 6. In AI_Types those scorers are Survival, Tactics and Science. OilCapture is 2 and Towns is 5, and neither value appears as the scorer in any Args line. Two scorers that the opponent probably uses in real battles are therefore never timed on their own.

The comment at the top says that whole battles of each mode are also run, so those two scorers are probably exercised there. That figure mixes the choice with glides, turns and the random human, however. A scorer that becomes twice as slow could disappear in it, while a benchmark of the choice alone would show it directly.

Registering Args({2, 2}) and Args({2, 5}) would be the cheapest answer, but it would measure the wrong thing. Board 2 is set up with GameModes::Science and is drawn with derricks, towns and anomalies together. An oil scorer there would be timed in a mode it does not belong to, among sites it may not care about. Each scorer needs a board of its own mode, with the sites that this mode is about.

The present setup cannot express that. It derives one boolean, science, from state.range(0) == 2, and uses it twice: to choose between GameModes::Science and GameModes::Survival, and to decide whether the five extra units are put down. With two more site boards, the boolean would have to become a chain of conditions on the index, repeated in both places. The kBoards array also holds only rows, so everything else about a board lives far away from its picture.

I prefer to make each kBoards entry carry all that its setup needs: the rows, the mode, and the units that step onto sites for each side. BM_ChooseTarget then looks up one entry and follows it without knowing which board it has. The steps are two lists, one per side, rather than one list with a flag, because {0, 1, 5} is readable as level, x and y, while a leading true or false would not be.

The steps have to stay separate from the pictures. A sketch token holds at most one occupant, so a cell cannot be drawn with both a derrick and a unit. The present code already says that stepping on starts the captures, and World::Put places a unit as the rules do. I keep that order: sides, sketch, then the opponent's units, then the human ones.

For board 2 this gives the same calls as now. Today index 2 makes science true, sets up GameModes::Science, sketches kScience and puts opponent levels 0, 1 and 2 on (1, 5), (4, 4) and (4, 2), then human levels 0 and 1 on (1, 1) and (2, 0). The new entry lists the same coordinates in the same order. Boards 0 and 1 get GameModes::Survival and two empty lists, so both loops do nothing, just as the if block is skipped today.

For index 3 the present code has no answer at all: kBoards has three elements, so the lookup would read past the end, and science would be false. With the new table, Args({3, 2}) selects kOil, sets up GameModes::OilCapture and scores with AI_Types::OilCapture. The opponent's level 0 unit steps onto the derrick at (1, 5), which is the D in the second column of the top row, since rows are drawn from y = 5 down. Args({4, 5}) does the same for kTowns with the Towns scorer.

I want the new boards comparable in load with the others, so each has ten units a side. The pictures hold seven opponent units and eight human ones, and the steps add three and two. Each board has seven sites. Five are being taken and two stay free in the middle, next to units of both sides, so there should be captures to list as well as captures in progress. I use the plain D and T tokens on Ground, as a cell without a surface letter is Ground and the sketch accepts an occupant there.

The size of the listing alone does not prove that a board does its job, because moves and attacks could fill it while no capture is offered. I therefore add a captures counter next to targets, counting the listed actions whose kind is OilCapture, TownCapture or AnomalyCapture. It is computed once after the timed loop from targetsTMP, which keeps the last listing until the next one, so it adds nothing to the measured time. The counter appears on the existing cases as well, which is the one difference there in the output.

The new boards take indices 3 and 4 at the end of the table instead of being sorted in beside the others. The argument names and values form the benchmark's name, and a renumbering would break comparisons with figures saved earlier. The Tactics case likewise stays on the full board in Survival mode. Giving it a mode of its own would change what an existing figure means, which is a separate decision. The comment that explains the board and scorer numbers has to gain the new values, and std::count_if calls for including the algorithm header directly.

A check should run the six cases briefly and look at the counters. The captures counter should be above zero for boards 2, 3 and 4, and I expect zero for boards 0 and 1, whose entries have no steps; that still has to be confirmed by running it. The targets counter of the three older boards should be the same as before, because their setup calls are unchanged. If captures came out as zero on the oil or towns board, the picture would need free sites closer to the opponent's units.

@@ -1,7 +1,9 @@
-// The opponent's choice of its one action (listing, scoring, pick) on a busy
-// board, and whole headless battles of each mode against a random human.
+// The opponent's choice of its one action (listing, scoring, pick) on busy
+// boards, with and without sites to take, and whole headless battles of each
+// mode against a random human.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ai/targets/AIManager.h"
@@ -28,6 +30,21 @@
                                              "h0 h1 h2 h3 h1",
                                              "h1 h4 h0 h2 h0"};
 
+// An oil battle and a towns battle: ten units a side among seven sites, three
+// opponent units and two human ones on sites they are taking, two sites free.
+const std::vector<std::string_view> kOil = {"e4 D  e1 .  e3",
+                                            ".  e0 D  e2 ~",
+                                            "D  e1 .E f  D",
+                                            ".U h1 D  fe2 .",
+                                            "h0 D  h2 h3 h1",
+                                            "h1 h4 D  h0 .B"};
+const std::vector<std::string_view> kTowns = {"e4 .  e1 T  e3",
+                                              "T  e0 .  e2 ~",
+                                              "f  e1 T  .  T",
+                                              ".U h1 T  fe2 .",
+                                              "h0 T  h2 h3 h1",
+                                              "h1 h4 .B h0 T"};
+
 // A science battle: ten units a side among derricks, towns and anomalies,
 // three opponent units and two human ones on sites they are taking.
 const std::vector<std::string_view> kScience = {"e4 N  e1 T  e3",
@@ -36,21 +53,43 @@
                                                 ".U h1 T  fe2 N",
                                                 "h0 D  h2 h3 .",
                                                 "h1 h4 T  h0 .B"};
-const std::vector<std::string_view>* const kBoards[] = {&kMidGame, &kFull, &kScience};
+
+// A unit put on a site once the board is drawn: a picture's cell holds one
+// occupant only.
+struct SiteStep {
+  int level, x, y;
+};
+// A picture, the mode it is played in and each side's units on its sites.
+struct BenchBoard {
+  const std::vector<std::string_view>* rows;
+  GameModes mode;
+  std::vector<SiteStep> opponent, human;
+};
+const BenchBoard kBoards[] = {
+    {.rows = &kMidGame, .mode = GameModes::Survival, .opponent = {}, .human = {}},
+    {.rows = &kFull, .mode = GameModes::Survival, .opponent = {}, .human = {}},
+    {.rows = &kScience,
+     .mode = GameModes::Science,
+     .opponent = {{0, 1, 5}, {1, 4, 4}, {2, 4, 2}},
+     .human = {{0, 1, 1}, {1, 2, 0}}},
+    {.rows = &kOil,
+     .mode = GameModes::OilCapture,
+     .opponent = {{0, 1, 5}, {1, 2, 4}, {2, 4, 3}},
+     .human = {{0, 1, 1}, {1, 2, 0}}},
+    {.rows = &kTowns,
+     .mode = GameModes::Towns,
+     .opponent = {{0, 3, 5}, {1, 0, 4}, {2, 4, 3}},
+     .human = {{0, 1, 1}, {1, 4, 0}}},
+};
 
 void BM_ChooseTarget(benchmark::State& state) {
   World world;
-  const bool science = state.range(0) == 2;
-  world.SetupSides(RaceKinds::Humans, RaceKinds::Aliens, science ? GameModes::Science : GameModes::Survival);
-  SketchBoard(world, *kBoards[state.range(0)]);
-  if (science) {
-    // Stepping on starts the captures.
-    world.Put(world.opponent(), 0, 1, 5);
-    world.Put(world.opponent(), 1, 4, 4);
-    world.Put(world.opponent(), 2, 4, 2);
-    world.Put(world.human(), 0, 1, 1);
-    world.Put(world.human(), 1, 2, 0);
-  }
+  const BenchBoard& board = kBoards[state.range(0)];
+  world.SetupSides(RaceKinds::Humans, RaceKinds::Aliens, board.mode);
+  SketchBoard(world, *board.rows);
+  // Stepping on starts the captures.
+  for (const SiteStep& s : board.opponent) world.Put(world.opponent(), s.level, s.x, s.y);
+  for (const SiteStep& s : board.human) world.Put(world.human(), s.level, s.x, s.y);
   AIManager& opponent = *AIManager::Instance();
   opponent.SetAIType(static_cast<AI_Types>(state.range(1)));
   std::size_t listed = 0;
@@ -60,15 +99,24 @@
     listed = opponent.targetsFinder.targetsTMP.size();
   }
   state.counters["targets"] = static_cast<double>(listed);
+  // How many of the last listing's targets take a site.
+  const auto& last = opponent.targetsFinder.targetsTMP;
+  const auto captures = std::count_if(last.begin(), last.end(), [](const AI_Target* t) {
+    return t->kind == AI_TargetKinds::OilCapture || t->kind == AI_TargetKinds::TownCapture ||
+           t->kind == AI_TargetKinds::AnomalyCapture;
+  });
+  state.counters["captures"] = static_cast<double>(captures);
 }
-// Boards: 0 mid-game, 1 full, 2 science; scorers by AI_Types: 0 Survival,
-// 4 Tactics, 6 Science.
+// Boards: 0 mid-game, 1 full, 2 science, 3 oil, 4 towns; scorers by AI_Types:
+// 0 Survival, 2 OilCapture, 4 Tactics, 5 Towns, 6 Science.
 BENCHMARK(BM_ChooseTarget)
     ->ArgNames({"board", "scorer"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 4})
     ->Args({2, 6})
+    ->Args({3, 2})
+    ->Args({4, 5})
     ->ComputeStatistics("fastest", Fastest);
 
 // One battle after another in one game, as the harness plays them; the
